The crash consistency test kills a change of a key at each fault point, then lets the next scanner make that same change again. A retry ends in the same bytes whatever was left behind, so leftovers of the dead process that leak into a later rewrite can go unnoticed. After each kill, also cover a next scanner that makes a different change from the crash cases. Its change must succeed without waiting for the lock. The property files must then hold that change whole, on top of exactly what the dead process had already moved into place. Keep the present checks.

The recovery part of `KilledChangeLeavesEveryPropertyFileWholeAtEveryPoint` restarts on the files as the kill left them, checks `last.line`, sets the lock wait to zero and calls `set(c.key, c.value)`. It then compares the files with `filesAfter(c, c.moves.size())`. The key and value are always those of the change that has just been killed, so the only next scanner covered is one that repeats the dead one's work.

That hides one class of fault. Suppose the `trace_level` change dies when its temporary file is complete but not yet moved. If the next scanner wrongly reused that leftover file, the retry would still pass, because the leftover holds the very bytes that the retry is expected to produce. Only a different change can tell a fresh rewrite from a reused one. A different change is also a realistic sequel, since nothing obliges the next scanner to touch the same key.

The obstacle is how the expectations are stored. Each entry of `moves` holds a complete file text derived from `MAIN` or `TRACE`, and `filesAfter` assigns that text over whatever the pair held before. For a change that starts from a half-finished state this is wrong: the stored text for `trace_level` would silently undo any lines that the killed change had already moved. I therefore want each move to describe what it does to a text instead of the text that results from one fixed start.

I turn each move into a small struct with the flag for the main file and a function from the old text to the new one. The functions use the `withLine` and `withValue` helpers that the table already uses. `filesAfter` then applies the moves one after another to a pair of files, which defaults to `MAIN` and `TRACE`, so its two existing calls keep their form. I could write a second table with the combined results, but it would need an entry for each pair of changes and each number of moves done, and it would repeat what the single moves already say.

The existing expectations have to come out the same. The second move of `common_trace_path` is currently spelled as two nested `withValue` calls, because each text starts again from `MAIN`. With cumulative application, the second function only sets `trace_file_path`, and the earlier replacement is already in the text it receives. For the trace file, replacing the `INFO` level lines with the `DEBUG_MAX` ones gives the same text as `traceWith(levelLines("DEBUG_MAX"))`, since `TRACE` is `traceWith` applied to the `INFO` lines.

Take `trace_level` set to `MAX` and killed right after its first move, with POSIX paths. The main file still says `trace_level=MIN`, and the trace file already has its levels at `DEBUG_MAX`. Today the only sequel is the retry, which brings the main file to `MAX`. With the new sequel, the next scanner sets `common_trace_path` to `/srv/logs`. I expect the main file to keep `MIN` and to carry `/srv/logs` in both `common_trace_path` and `trace_file_path`. The trace file should keep `DEBUG_MAX` and name `/srv/logs/trace.log`.

The opposite order is just as useful. If `common_trace_path` dies after its first move, the main file has the new `common_trace_path` but the old `trace_file_path`. A following `trace_level` change must turn the levels to `DEBUG_MAX` and the main value to `MAX`, and must leave that half-finished pair of paths as it is. The next scanner is not expected to finish someone else's change, and the comparison of both whole files pins that down.

One edge case decides which sequels can start from the killed state. `withLine` reports a failure when the text to be replaced is missing, so applying the `trace_level` moves to a trace file that already holds `DEBUG_MAX` would fail in the expectation itself. I leave the retry compared with `filesAfter(c, c.moves.size())` from the fixed start, and skip the same case in the new loop. The two changes touch different lines, so applying one on top of the other is well defined.

For the new sequel I kill the change afresh instead of writing the earlier killed texts back. The retry has by then probably consumed or overwritten the temporary files, and those leftovers are exactly what the sequel should meet. The price is one more child process per point for each other case, which with two cases doubles the number of kills. That seems acceptable to me, though the running time on Windows still has to be checked, because a child there is the whole test program started again.

Both sequels need the same steps: load the main file from disk, find `last.line` kept, make the change with a zero lock wait and restore the normal wait. I move these into a method of the `CrashConsistency` fixture that takes the case to make, so the retry keeps all its checks and the other change gets the same ones. A trace message names the key of the following change, so that a failure shows which sequel broke as well as the point of the kill.

@@ -12,30 +12,41 @@
 
 using orv::os::FaultPoint;
 
-// A change, and what each move of a temporary file leaves on disk, in the order the change
-// makes the moves (true: the main file).
+// What one move of a temporary file makes of the text of the property file it replaces.
+struct FileMove {
+    bool mainFile; // false: the trace file
+    std::string (*change)(const std::string& text);
+};
+
+// A change, and its moves in the order the change makes them.
 struct CrashCase {
     const char* key;
     const char* value;
-    std::vector<std::pair<bool, std::string>> moves;
+    std::vector<FileMove> moves;
 };
 
 const std::string LOGS = orvtest::rooted("srv/logs");
 
 const CrashCase CRASH_CASES[] = {
-    {"trace_level", "MAX", {{false, traceWith(levelLines("DEBUG_MAX"))}, {true, withValue(MAIN, "trace_level", "MAX")}}},
+    {"trace_level", "MAX",
+     {{false, [](const std::string& text) { return withLine(text, levelLines("INFO"), levelLines("DEBUG_MAX")); }},
+      {true, [](const std::string& text) { return withValue(text, "trace_level", "MAX"); }}}},
     {"common_trace_path", LOGS.c_str(),
-     {{true, withValue(MAIN, "common_trace_path", LOGS)},
-      {true, withValue(withValue(MAIN, "common_trace_path", LOGS), "trace_file_path", LOGS)},
-      {false, withLine(TRACE, "/var/log/orv/trace.log\n", orvtest::forwardSlashed(LOGS) + "/trace.log\n")}}},
+     {{true, [](const std::string& text) { return withValue(text, "common_trace_path", LOGS); }},
+      {true, [](const std::string& text) { return withValue(text, "trace_file_path", LOGS); }},
+      {false, [](const std::string& text) {
+           return withLine(text, "/var/log/orv/trace.log\n", orvtest::forwardSlashed(LOGS) + "/trace.log\n");
+       }}}},
 };
 
-// The files after the first `movesDone` moves of the case.
-std::pair<std::string, std::string> filesAfter(const CrashCase& c, std::size_t movesDone)
+// What the first `movesDone` moves of the case make of `files`.
+std::pair<std::string, std::string> filesAfter(const CrashCase& c, std::size_t movesDone,
+                                               std::pair<std::string, std::string> files = {MAIN, TRACE})
 {
-    std::pair<std::string, std::string> files(MAIN, TRACE);
-    for (std::size_t i = 0; i < movesDone && i < c.moves.size(); ++i)
-        (c.moves[i].first ? files.first : files.second) = c.moves[i].second;
+    for (std::size_t i = 0; i < movesDone && i < c.moves.size(); ++i) {
+        std::string& moved = c.moves[i].mainFile ? files.first : files.second;
+        moved = c.moves[i].change(moved);
+    }
     return files;
 }
 
@@ -69,6 +80,18 @@
 
 class CrashConsistency : public ConfigTest {
     void TearDown() override { orv::os::setFaultHook(nullptr); setConfigLockWait(CONFIG_LOCK_WAIT); ConfigTest::TearDown(); }
+
+protected:
+    // The next scanner after a kill loads the file whole, and its change is not held up by the
+    // dead process's lock nor confused by the temporary files it left.
+    void changeAfterKill(const CrashCase& next)
+    {
+        start(mainFile(), std::nullopt);
+        EXPECT_EQ(stored("last.line"), "kept");
+        setConfigLockWait(std::chrono::milliseconds(0));
+        EXPECT_EQ(set(next.key, next.value), ORVCFG_OK);
+        setConfigLockWait(CONFIG_LOCK_WAIT);
+    }
 };
 
 TEST_F(CrashConsistency, KilledChangeLeavesEveryPropertyFileWholeAtEveryPoint)
@@ -99,14 +122,20 @@
             const std::pair<unsigned int, unsigned int> modes(modeOf(propertiesPath()), modeOf(tracePath()));
             EXPECT_EQ(modes, orvtest::haveModeBits() ? std::make_pair(0644u, 0644u) : modes);
 
-            // The next scanner loads the file whole, and its change is not held up by the dead
-            // process's lock nor confused by the temporary files it left.
-            start(mainFile(), std::nullopt);
-            EXPECT_EQ(stored("last.line"), "kept");
-            setConfigLockWait(std::chrono::milliseconds(0));
-            EXPECT_EQ(set(c.key, c.value), ORVCFG_OK);
-            setConfigLockWait(CONFIG_LOCK_WAIT);
+            // The same change made again is completed.
+            changeAfterKill(c);
             EXPECT_EQ(files(), filesAfter(c, c.moves.size()));
+
+            // Another change is made whole, on top of what the dead process moved and no more.
+            for (const CrashCase& next : CRASH_CASES) {
+                if (&next == &c)
+                    continue;
+                SCOPED_TRACE(std::string("followed by a change of ") + next.key);
+                start(MAIN, TRACE);
+                EXPECT_EQ(orvtest::runChildRole("killed-change", std::to_string(caseIndex) + " " + std::to_string(ordinal)), -1);
+                changeAfterKill(next);
+                EXPECT_EQ(files(), filesAfter(next, next.moves.size(), filesAfter(c, movesDone)));
+            }
         }
     }
     // Killed at each kind of step: after the temporary file is opened, between lines, after
